When the chart holds bars but its bar area has no room for even one, touching it can pick an index past the last bar, and moving the cursor by bars scrolls the history instead. The touch should pick a held bar. The move should leave cursor and scroll position alone and log why.

The visible range includes both ends, so it is empty when m_nIndexTo is one below m_nIndexFrom. That happens with no bars at all, as 0 to -1. It probably also happens when bars are held but the bar area is narrower than one bar, or is not laid out yet. With 500 bars and no scroll offset the range is then 500 to 499. cursorIndexAt raises the upper bound to m_nIndexFrom, which keeps std::clamp legal but always answers with the start of the range. For 0 to -1 that is a harmless 0, but for 500 to 499 it is 500, one past the last bar.

moveCursor tests only whether the list is empty. With the range 500 to 499 and a hidden cursor, i is 499, which is below m_nIndexFrom, so the code takes the branch for a cursor that has left the old side of the view. The history then scrolls although the newest bar was asked for. The final index is clamped between the same two ends, and std::clamp has undefined behaviour when its bounds are crossed. With a single bar the result can become -1, which is no valid index into the list.

I handle the empty range where each function reads it. cursorIndexAt returns m_nIndexTo, but never less than 0, so 500 to 499 gives 499 and 0 to -1 still gives 0. moveCursor logs a line and returns before it scrolls or moves the cursor. Forcing at least one bar into the range would also avoid the crossed ends, but it would probably change the scroll limits and the drawing too, which is a larger decision than this fault needs. I also leave a cursor that is already shown where it is, because a key that cannot move it is no reason to hide it.

For a range in order the upper bound was already m_nIndexTo, so cursorIndexAt answers as before, and moveCursor passes the new test. A test should lay the chart out too narrow for one bar, with several bars and with exactly one, and expect cursorIndexAt to return a held index. It should also expect moveCursor to leave m_offset and the cursor unchanged. The empty list should still give 0.

@@ -378,9 +378,11 @@
 int KLineCtrl::cursorIndexAt(float x) const {
     // With the area starting at 68, bars 6 wide and m_nIndexFrom 350, x 100 gives 350 + 5 = 355.
     const int i = m_nIndexFrom + (m_ksize[0] > 0 ? chart::truncSat((x - m_ActBox.minX()) / m_ksize[0]) : 0);
-    // An empty range ends one below its start, and std::clamp requires ordered bounds, hence the
-    // inner max.
-    return std::clamp(i, m_nIndexFrom, std::max(m_nIndexFrom, m_nIndexTo));
+    // An empty range ends one below its start: 0 to -1 without bars, 500 to 499 when 500 bars are
+    // held but the area has no room for one. The start may then lie past the last bar, so the end
+    // is taken; std::clamp requires ordered bounds as well.
+    if (m_nIndexTo < m_nIndexFrom) return std::max(m_nIndexTo, 0);
+    return std::clamp(i, m_nIndexFrom, m_nIndexTo);
 }
 
 void KLineCtrl::handleTapFrom_(ui::GestureRecognizer* recognizer) {
@@ -518,6 +520,13 @@
 
 void KLineCtrl::moveCursor(int step) {
     if (m_klineList->empty()) return;
+    // Bars are held but the area has no room for one, so the range is empty and there is no bar in
+    // view to stand on. Going on would scroll the history by mistake, and the clamp below requires
+    // ordered bounds.
+    if (m_nIndexTo < m_nIndexFrom) {
+        ns::Log("moveCursor:没有可见的K线，光标不移动。");
+        return;
+    }
     // A hidden cursor first appears on the newest visible bar, whichever key was pressed.
     const int i = cursorShown() ? m_CurIndex + step : m_nIndexTo;
     if (i < m_nIndexFrom) {
